Nothing guarantees that the kernel host table is filled before globals in other files are initialised. An entry that such a global sets through KernelTable() could be overwritten during start-up. Guarantee that the kernel table is complete before any dynamic initialisation, so early entries survive.

sKernelTable is an ordinary non-const global whose initialiser is a call to a lambda, and its declaration does not require that call to be a constant expression. If it runs as dynamic initialisation, its order relative to globals in other files is unspecified. The comment above Install already warns about this. In practice a C++17 compiler probably evaluates the present lambda at compile time, because everything in it looks constant. However, one later assignment that is not constant would silently turn it into start-up code.

The kernel table is where this does most harm, because KernelTable hands it out for writing. Suppose a global elsewhere runs KernelTable().logMessage = &Record in its initialiser. If the lambda runs afterwards, it starts from a zeroed table and assigns only version, applicationProperty, standardPath, localeSetDomain and localeGetString, so logMessage ends up null. With a constant initialiser the table already holds those five values when the global runs, nothing writes to it later during start-up, and logMessage keeps &Record.

I build the contents as a constexpr object and initialise the writable table by copying it. The table itself cannot be constexpr, since the application fills in further entries. constinit would express the same requirement directly, but it needs C++20, and I see no sign that the project uses that. A function-local static in KernelTable would also fix the order, but it would still allow a non-constant initialiser, and with one it would add a run-time check to each call of KernelTable. With constexpr, an entry that is not a constant fails to compile.

The object behind KernelTable and gZKWrap stays the same, so callers that set entries through the reference need no change. The warning above Install has to be narrowed, because it no longer applies to the kernel table, while the other tables keep their present declarations. A test can set logMessage from a global's initialiser and later check both that entry and version against kZKInterfaceVersion. It may also pass with the present code, so the compile-time requirement is the real safeguard.

@@ -24,9 +24,9 @@
     return ZKTableHeader{tag, kZKTableVersion, sizeof(Table), {}};
 }
 
-// Not const, unlike the other tables, because KernelTable hands it out for the application to fill
-// in further entries.
-ZKKernelHostTable sKernelTable = [] {
+// The initial contents of the kernel table. Being constexpr, they compile only while every entry
+// is a constant, which sKernelTable below relies on.
+constexpr ZKKernelHostTable kKernelServices = [] {
     ZKKernelHostTable table{};
     // This table gets its version directly; it has no tag or size from LowHeader.
     table.version = kZKInterfaceVersion;
@@ -36,6 +36,11 @@
     table.localeGetString = &WKLocaleGetString;
     return table;
 }();
+
+// Not const, unlike the other tables, because KernelTable hands it out for the application to fill
+// in further entries. Its initialiser is a constant, so no code runs at start-up that could
+// overwrite an entry set by the initialiser of a global elsewhere.
+ZKKernelHostTable sKernelTable = kKernelServices;
 
 // Entries are assigned by name, so the order of these lines is free and the struct alone fixes the
 // layout. An entry added to the struct but forgotten here still compiles and is null at run time.
@@ -157,9 +162,10 @@
 }  // namespace
 
 // Only addresses are stored, so a repeated call changes nothing. The globals are plain pointers
-// written without locking, so this has to be done before other threads read them. The tables'
-// contents are certain only once the static initialisers of this file have run, so the initialiser
-// of a global elsewhere shouldn't call through them.
+// written without locking, so this has to be done before other threads read them. The kernel table
+// is complete before any dynamic initialisation. The contents of the other tables are certain only
+// once the static initialisers of this file have run, so the initialiser of a global elsewhere
+// shouldn't call through those.
 void ZKHostTables::Install() {
     gZKWrap = &sKernelTable;
     ZKClass::sWrapper = &sClassTable;
